When load_outside_file shrinks a WebP picture to its box, the caller cannot learn how large the picture really is. `own` comes back as 0 x 0, although a WebP file states its size in its first bytes. The same happens to a WebP picture that fills the box exactly and was not reduced. Please have `own` carry the picture's real size in these cases, as it already does for PNG, GIF and JPEG, so that a caller can show or check the dimensions of a picture a user chose. Other results should stay as they are.

The size reported through `own` is settled after the helper has answered and create_from has succeeded. The code first asks header_size, which reads PNG, GIF and JPEG headers and returns false for other kinds. If that fails, it compares the decoded size with the box. A result strictly inside the box on both sides, or one decoded without a box, cannot have been reduced, so its decoded size is its own size. In the remaining case `own` keeps the 0 x 0 it was given at the start.

That remaining case is the common one for a large photograph. The helper decodes WebP as well as the kinds header_size knows, so a WebP picture larger than its box loads properly but loses its dimensions. Take a 4000 x 3000 WebP file and a 400 x 400 box. The surface comes back at 400 x 300, header_size returns false, and `width < fit_width` compares 400 with 400 and is false. `own` therefore stays 0 x 0. A WebP picture that really is 400 x 300 gives the same surface and the same empty answer, because the decoded size alone cannot tell the two apart.

The information is already in memory, since `bytes` holds the complete file. A WebP file starts with a RIFF container whose first chunk is one of three kinds, and each kind gives the size at a fixed place. The lossy chunk "VP8 " has two 16-bit fields at offsets 26 and 28, whose low 14 bits are the sides. The lossless chunk "VP8L" packs two 14-bit sides, each stored less one, into the four bytes from offset 21. The extended chunk "VP8X" stores the canvas sides, also less one, in three bytes each from offsets 24 and 27. A small function local to this file can read all three.

I considered teaching header_size about WebP instead, but it is declared in image.h as reading PNG, GIF and JPEG, and other code probably relies on it returning false for other kinds. Asking the helper for the original size would mean changing its wire and helper_answer, which is far too much for this need. Decoding a second time without a box would throw away the saving that the box exists for. A private reader changes none of those contracts.

I put the new lookup last, after the comparison with the box. A WebP picture that came whole then still reports its decoded size exactly as today, and the header is consulted only where the present code leaves `own` empty. For the 4000 x 3000 lossy file the bytes at offset 26 are A0 0F and those at 28 are B8 0B, so `own` becomes 4000 x 3000. For the 400 x 300 file in the same box it becomes 400 x 300. The bitmap and the returned status are not touched in either case.

The reader has to be careful about length. The lossless size ends at byte 25, while the other two headers need 30 bytes, and a lossless picture of one flat colour can be very short, so the two limits are tested separately. The lossy and lossless kinds also carry a signature, which I check before trusting the fields. Anything that does not match, or a side of zero, yields an empty picture_size, which is the existing meaning of "not known". BMP and SVG pictures that touch the box therefore keep answering 0 x 0.

The comment beside the inference says that a 100 x 60 result in a 100 x 100 box leaves `own` empty, which stops being true for WebP, so it has to be reworded. The description of `own` in image.h lists only PNG, GIF and JPEG as kinds whose header is read. It should gain WebP when that header is next changed; 0 x 0 still means "not known" there.

Tests should pin down one small file of each WebP kind, loaded into a box smaller than the picture, and expect the full size in `own`. A picture that exactly fills its box deserves its own case, because it separates the header's answer from the comparison. A reduced SVG should still give 0 x 0. These tests depend on the WebP loader being installed where they run, which still has to be checked.

@@ -10,9 +10,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform::image {
+
+namespace {
+
+// The unsigned number stored in `count` bytes from `at`, the lowest byte first.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + count]);
+    return value;
+}
+
+// The size a WebP picture's header gives, which header_size does not read; 0 x 0 for other data.
+picture_size webp_header_size(std::string_view bytes) {
+    // The lossless header is the shortest: its size ends at byte 25, that of the others at 30.
+    if (bytes.size() < 25 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP")
+        return {};
+    const std::string_view kind = bytes.substr(12, 4);
+    std::uint32_t width = 0, height = 0;
+    if (kind == "VP8L" && bytes[20] == '\x2f') {
+        // Lossless: two sides of 14 bits, each stored less one.
+        const std::uint32_t sides = little_endian(bytes, 21, 4);
+        width = (sides & 0x3fff) + 1;
+        height = ((sides >> 14) & 0x3fff) + 1;
+    } else if (kind == "VP8X" && bytes.size() >= 30) {
+        // Extended: the canvas, each side stored less one.
+        width = little_endian(bytes, 24, 3) + 1;
+        height = little_endian(bytes, 27, 3) + 1;
+    } else if (kind == "VP8 " && bytes.size() >= 30 && bytes.substr(23, 3) == "\x9d\x01\x2a") {
+        // Lossy: the two bits above each side are a scaling hint, not part of the size.
+        width = little_endian(bytes, 26, 2) & 0x3fff;
+        height = little_endian(bytes, 28, 2) & 0x3fff;
+    }
+    if (width == 0 || height == 0)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+} // namespace
 
 // Checks and reads the file here, leaves the decoding to the helper, then builds `out` from the
 // surface it returns. `own` receives the picture's size before any reduction, where that can be
@@ -63,14 +102,16 @@
     cairo_surface_destroy(decoded.surface);
     if (own && made == status::ok) {
         std::uint32_t header_width = 0, header_height = 0;
-        // Without a readable header the size is inferred. In a 100 x 100 box, a result of 80 x 60
-        // was not reduced, so that is its own size, while 100 x 60 may have been and leaves `own`
-        // empty.
+        // Where header_size finds nothing the size is inferred. In a 100 x 100 box, a result of
+        // 80 x 60 was not reduced, so that is its own size, while 100 x 60 may have been: then a
+        // WebP header still tells, and any other picture leaves `own` empty.
         if (header_size(bytes.data(), bytes.size(), header_width, header_height))
             *own = {static_cast<int>(header_width), static_cast<int>(header_height)};
         else if (fit_width == 0 || (width < fit_width && height < fit_height))
             // A picture made smaller touches its box on one side at least.
             *own = {width, height};
+        else
+            *own = webp_header_size(bytes);
     }
     return made;
 }
